Instances of `DataPy` and `Simulation` cannot be taken apart by position in a `match` statement. A pattern such as `case Simulation(t, r)` raises a TypeError on a matching instance, because neither class says which attributes its positions stand for, so every attribute has to be spelled out as a keyword pattern. Both classes should offer `__match_args__`, a tuple of their read-only attribute names in the order in which the class definition declares them. If that cannot be set up, creating the class should fail the way other class creation failures do.

`create_type` builds each class from its `ClassDefinition` with `PyType_FromSpec`, using `PyBaseObject_Type` as the base, and then puts the full documentation back. Nothing there gives the type a `__match_args__`. For a class pattern with positional sub-patterns, the interpreter looks that attribute up on the class, and when it is missing, an ordinary class like these accepts no positional sub-patterns at all. Keyword patterns work today, since they only need the attributes themselves.

Take a `Simulation` instance and the pattern `case Simulation(t, r)`. The instance check succeeds, the lookup of `__match_args__` finds nothing, and the two positions exceed the zero that are allowed, so the statement raises a TypeError rather than moving on to the next case. The longer form `case Simulation(t=t, r=r)` binds both spectra. Results of a computation are a natural thing to unpack this way, so the short form is worth having.

The names already exist in the definition. `ClassDefinition::getset` is the table of read-only attributes, and it is what the type gets as its `Py_tp_getset` slot. Reading the names from that table keeps positions and attributes in step: an attribute added to the table later becomes matchable without a second list to maintain. A separate list of names in `ClassDefinition` would need a change to the header and to both definitions, and it could drift from the table. Parsing the text signature in the documentation would be worse, because constructor parameters need not match attributes and the documentation may be empty.

`PyType_FromSpec` has no slot for an arbitrary class attribute, so I set it on the finished type with `PyObject_SetAttrString`. That works because the spec uses only `Py_TPFLAGS_DEFAULT`, which leaves a heap type open to attribute assignment. Someone who later marks the types immutable would break this step, so the comment beside the spec should say that the step depends on mutability. Doing the work during creation also means it happens once for each type object, since a type is created at most once per process.

The tuple is built by `attribute_names`. It counts the entries up to the one whose `name` is null, allocates a tuple of that size and fills it with interned strings. For a table with entries `t`, `r` and the terminator, the count is 2 and the result is `('t', 'r')`, so `case Simulation(t, r)` binds both values. A pattern with three positions still raises a TypeError, which is correct. A table holding just the terminator would give an empty tuple, and positional patterns would be refused exactly as they are now.

There are now two steps after `PyType_FromSpec`, and either can fail with an exception pending. Instead of stretching the condition in `create_type`, I put both in `complete_type`, which returns false on the first failure. The check for an empty `doc` moves there along with the restore, so a class without documentation still skips `restore_full_doc` but does get its `__match_args__`. The comment above the `Py_tp_doc` slot speaks of the restore below, so it has to point to `complete_type` instead.

On failure `create_type` keeps its present handling: `Py_CLEAR(type)` drops the type, and the pending exception becomes the cause of the RuntimeError that names the class. If `PyTuple_New` runs out of memory, for example, its MemoryError becomes that cause. The old comment talks about a MemoryError only, and that becomes too narrow, because setting an attribute can in principle fail with another exception. I therefore word it as the pending error.

Ownership in the helper needs some care. `PyTuple_SET_ITEM` takes over the reference to each name, so the name must not also be held in a `Ref` that would release it. If interning fails halfway, the tuple still has null items, and releasing it through its `Ref` is safe because tuple deallocation tolerates them. `PyObject_SetAttrString` takes its own reference, so the `Ref` in `set_match_args` can simply go out of scope.

The order of positions becomes something users rely on, since reordering a getset table would silently change what a pattern binds. For `Simulation` the fields are declared as `t` and then `r`, and for `DataPy` as `d`, `n`, `wl`, `theta` and `phi`. The tables probably follow the same order, but that still has to be checked before the order is relied on.

A test should compare `__match_args__` of both classes with the expected tuples, which pins the order, and should check that each name is readable on an instance. On an interpreter with `match`, it should also run a positional pattern against a `Simulation` and confirm that the bound values equal its attributes, along with a keyword pattern to show that this form still works. Interpreters before 3.10 have no `match` statement; there the attribute is harmless, and the tuple comparison is enough.

@@ -3,7 +3,9 @@
  * and adds each to the module as an attribute and as a name in `__all__`. Each type object is
  * created at most once per process and kept in a file-level slot. `datapy_type` and
  * `simulation_type` return what the slots hold, which is null until `register_classes` has filled
- * them. A failure to create a type is raised as a RuntimeError that names the class and has the
+ * them. Each type gets a `__match_args__` that lists its read-only attributes in the order of the
+ * definition's getset table, so that `match` statements can take instances apart by position. A
+ * failure to create a type is raised as a RuntimeError that names the class and has the
  * interpreter's error as its cause.
  */
 #include "binding/classes.hpp"
@@ -18,6 +20,38 @@
 // Filled by `type_object` on first registration and never released.
 PyObject* datapy_type_object = nullptr;
 PyObject* simulation_type_object = nullptr;
+
+// The attribute names of a getset table as a tuple, in table order, or null with the error pending.
+Ref attribute_names(const PyGetSetDef* getset) {
+  Py_ssize_t count = 0;
+  // The entry without a name ends the table.
+  while (getset[count].name != nullptr) {
+    ++count;
+  }
+  Ref names = Ref::steal(PyTuple_New(count));
+  if (!names) {
+    return names;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Interned like other attribute names, since matching looks attributes up by them.
+    PyObject* name = PyUnicode_InternFromString(getset[i].name);
+    if (name == nullptr) {
+      return Ref();
+    }
+    PyTuple_SET_ITEM(names.get(), i, name);  // takes over the reference
+  }
+  return names;
+}
+
+// Sets `__match_args__`, which gives the positions of a class pattern their attributes. Returns
+// false with the error pending on failure.
+bool set_match_args(PyObject* type, const PyGetSetDef* getset) {
+  Ref names = attribute_names(getset);
+  if (!names) {
+    return false;
+  }
+  return PyObject_SetAttrString(type, "__match_args__", names.get()) == 0;
+}
 
 // Interpreters before 3.10 drop the text signature from the documentation of a type made by
 // PyType_FromSpec, so the full text (name, signature, separator) is put back. The copy comes from
@@ -37,10 +71,20 @@
   return true;
 }
 
+// Adds to a new type what PyType_FromSpec leaves out. Returns false with the error pending on
+// failure.
+bool complete_type(PyObject* type, const ClassDefinition& definition) {
+  if (definition.doc[0] != '\0' &&
+      !restore_full_doc(reinterpret_cast<PyTypeObject*>(type), definition.doc)) {
+    return false;
+  }
+  return set_match_args(type, definition.getset);
+}
+
 Result<PyObject*> create_type(const ClassDefinition& definition) {
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_base, &PyBaseObject_Type});
-  // An empty documentation string gets no Py_tp_doc slot, and the restore below is skipped for it.
+  // An empty documentation string gets no Py_tp_doc slot, and `complete_type` restores none.
   if (definition.doc[0] != '\0') {
     slots.push_back({Py_tp_doc, const_cast<char*>(definition.doc)});
   }
@@ -54,14 +98,13 @@
   slots.push_back({0, nullptr});
 
   // The item size is 0, and only the default flags are set, so without Py_TPFLAGS_BASETYPE the
-  // types cannot be subclassed from Python.
+  // types cannot be subclassed from Python. They stay mutable, which `set_match_args` needs.
   PyType_Spec spec{definition.dotted_name, definition.basic_size, 0, Py_TPFLAGS_DEFAULT,
                    slots.data()};
   PyObject* type = PyType_FromSpec(&spec);
-  if (type != nullptr && definition.doc[0] != '\0' &&
-      !restore_full_doc(reinterpret_cast<PyTypeObject*>(type), definition.doc)) {
-    // A type whose documentation could not be restored is dropped, and the pending MemoryError
-    // becomes the cause below.
+  if (type != nullptr && !complete_type(type, definition)) {
+    // A type that could not be completed is dropped, and the pending error becomes the cause
+    // below.
     Py_CLEAR(type);
   }
   if (type == nullptr) {
